Starting a terminal session goes ahead even when the terminal refuses the modes the program depends on. Keys may then wait for Enter, or the first refresh may fail, and nobody is told. A session that curses reports it cannot set up should fail with the same error as an unusable terminal type, and leave the terminal as it was.

Also, a terminal type that has a description but that curses rejects, such as a printing terminal, currently gets no explanation before startup. It should get a sentence saying what is needed. Types without a description stay as they are.

The `TerminalSession` constructor checks exactly one thing: whether `newterm` returned a screen. After that it calls `cbreak`, `noecho`, `nonl`, `keypad`, `def_prog_mode`, `endwin` and `refresh`, and drops every result. Each of these can return `ERR`. If `cbreak` does, the constructor still finishes and the caller gets a session in which keys probably reach the program only after Enter. The class promises `SenrokError(kIllegalFunctionCall)` when the terminal cannot be used, and this is such a case, so the constructor should throw.

The callers already check `onTerminal()` before they go this far, so redirected output is not the main worry. What remains is a terminal that disappears between that check and the session, or a process that is not allowed to change the terminal's modes, such as one in an orphaned background process group. These are rare, but the result is a program that looks started and does not respond properly, which is harder to understand than an error.

Throwing from the middle of the constructor needs care, because C++ does not run the destructor of an object whose constructor throws. By then `newterm` has succeeded and some modes may have changed, so a bare `throw` would leave the user's shell with them. The constructor therefore has to call `end()` itself before it throws. `end()` shows the cursor, calls `endwin`, frees the screen and sets `screen_` to null, which is just the cleanup needed.

There is a trap in that. `end()` also calls `std::set_terminate(previousTerminate)`, and today `previousTerminate` is filled in only on the constructor's last line. Calling `end()` before that point would install a null terminate handler. I will register `activeSession` and the handler right after the `newterm` check, so that `end()` always has a real handler to restore. This also means that a call to `std::terminate` during the remaining setup puts the terminal back, which the present order does not do.

I do not want a cleanup and a throw after every curses call. The key settings go into a helper, `takeKeyModes`, which returns false at the first `ERR`, and the step that leaves and retakes the screen goes into `leaveAndRetakeScreen`, along with the comment that explains it. The constructor keeps the first answer in `keysReady` and has one failure branch at the end. Because `||` short-circuits, the screen is not left and retaken once the key modes have failed. A local guard object would also work, but `end()` already does its job.

Not every result deserves a check. `intrflush`, `scrollok`, `idlok`, `typeahead` and `set_escdelay` tune how input and output behave, and a session is still usable without them, so their results stay ignored. The checks cover only what curses reports: a write that is lost without `refresh` returning `ERR` still goes unnoticed, and I do not claim otherwise.

The other gap is in `terminalShortcoming`. When `setupterm` does not return `OK`, the function returns an empty string whatever the reason, and never looks at `status`. That is right for a type without a description, which is deliberately left to the session. But `setupterm` also fails with `status` equal to 1 when it has found the description and curses cannot use it, the documented case being a hardcopy terminal. The function's contract is to say what keeps the program from working, and here it knows the answer and stays silent.

Take `tty33`, a printing terminal, with the codeset `UTF-8`. If its description is installed, `setupterm` returns `ERR` with `status` 1, and the present code answers with an empty string, so the user probably meets only the general error when `newterm` rejects the type too. With the new lines the answer is "the terminal type tty33 cannot show a full screen; senrok needs a terminal with cursor addressing". For an invented name with no description, `status` is 0 and the answer stays empty; if the terminal database cannot be read, it is -1 and the answer is empty as well.

The new sentence shares its beginning and its ending with the existing one about cursor movement, so I will build both in `typeComplaint`. The existing text must come out character for character as before: for `dumb`, whose description normally has no `cup`, it is still "the terminal type dumb cannot move the cursor; senrok needs a terminal with cursor addressing". The helper also keeps the guard that prints an empty name for a null `term`.

A test should pin down the `tty33` sentence where that description is installed, the unchanged `dumb` sentence, and the empty answer for an unknown type. For the session, a test could start one in a process where neither standard output nor standard error is a terminal, with a known `TERM`; `cbreak` should then fail and the constructor should throw error 5. It is worth checking afterwards that `std::get_terminate()` returns the handler that was installed before, since that is what the new order protects.

@@ -32,6 +32,35 @@
   std::abort();
 }
 
+// The status setupterm gives with a failure when the terminal type has a
+// description, but one that curses cannot use (a printing terminal's).
+constexpr int kDescriptionFound = 1;
+
+// The sentence about the terminal type `term`, which is unable to do what
+// `inability` says.
+std::string typeComplaint(const char* term, const char* inability) {
+  return std::string("the terminal type ") + (term ? term : "") + " " + inability +
+         "; senrok needs a terminal with cursor addressing";
+}
+
+// Sets how the keys arrive; false when curses reports that it cannot.
+bool takeKeyModes() {
+  if (cbreak() == ERR) return false;  // keys one at a time; Ctrl-C still raises SIGINT
+  if (noecho() == ERR) return false;
+  if (nonl() == ERR) return false;
+  return keypad(stdscr, TRUE) != ERR;
+}
+
+// Until the screen has once been left and taken up again, this curses
+// sends every cursor move at once, so a frame goes out in a write per
+// row; left before anything is drawn, the screen sends each frame in a
+// few writes, as it does after a suspend. False when a step fails.
+bool leaveAndRetakeScreen() {
+  if (def_prog_mode() == ERR) return false;
+  if (endwin() == ERR) return false;
+  return refresh() != ERR;
+}
+
 }  // namespace
 
 bool onTerminal() { return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO); }
@@ -50,39 +79,39 @@
   }
   int status = 0;
   // Only the description is read; curses itself starts later.
-  if (setupterm(term, STDOUT_FILENO, &status) != OK) return "";
+  if (setupterm(term, STDOUT_FILENO, &status) != OK) {
+    // A type without a description is left to the session, which fails on it.
+    if (status != kDescriptionFound) return "";
+    return typeComplaint(term, "cannot show a full screen");
+  }
   const char* cursorAddress = tigetstr("cup");
   bool addressable = cursorAddress != nullptr && cursorAddress != reinterpret_cast<char*>(-1);
   del_curterm(cur_term);
   if (addressable) return "";
-  return std::string("the terminal type ") + (term ? term : "") +
-         " cannot move the cursor; senrok needs a terminal with cursor addressing";
+  return typeComplaint(term, "cannot move the cursor");
 }
 
 std::string characterEncoding() { return nl_langinfo(CODESET); }
 
 TerminalSession::TerminalSession() : screen_(newterm(nullptr, stdout, stdin)) {
   if (!screen_) throw SenrokError(kIllegalFunctionCall);
+  // Before anything else can fail: end() puts the previous handler back.
+  activeSession = this;
+  previousTerminate = std::set_terminate(restoreThenTerminate);
   set_escdelay(kEscapeDelayMs);
-  cbreak();  // keys one at a time; Ctrl-C still raises SIGINT
-  noecho();
-  nonl();
+  const bool keysReady = takeKeyModes();
   intrflush(stdscr, FALSE);
-  keypad(stdscr, TRUE);
   scrollok(stdscr, FALSE);
   idlok(stdscr, TRUE);  // a scrolled screen is sent as a scroll, not redrawn
   // A frame goes out whole even when keys wait, and drawing it asks the
   // terminal nothing.
   typeahead(-1);
-  // Until the screen has once been left and taken up again, this curses
-  // sends every cursor move at once, so a frame goes out in a write per
-  // row; left before anything is drawn, the screen sends each frame in a
-  // few writes, as it does after a suspend.
-  def_prog_mode();
-  endwin();
-  refresh();
-  activeSession = this;
-  previousTerminate = std::set_terminate(restoreThenTerminate);
+  // The destructor does not run when the constructor throws, so the
+  // terminal is put back here.
+  if (!keysReady || !leaveAndRetakeScreen()) {
+    end();
+    throw SenrokError(kIllegalFunctionCall);
+  }
 }
 
 TerminalSession::~TerminalSession() { end(); }
